A bot's look casts a line from its eye to each candidate, and if the first thing on that line is one of the bot's own hit boxes, the look treats the candidate as unseen. A raised arm or the bot's own head can therefore hide an enemy standing in the open, and the bot does not react. The bot's own hit boxes should no longer block its view: what lies behind them on the line should decide whether somebody is seen. Walls must still hide what is behind them, and a bot must still not count itself as a sighting.

In `CheckForLOSAwareness`, each candidate within `kSightRange` gets one `Physics::linecast` from `eyePos` to the entry's position, filtered by `layerMask`. The cast reports only the nearest collider, and `sees` judges the object that carries it. If that object is one of the bot's own hit boxes, `sees` compares the box's owner with `_AIplayermovementcontrollerref`, finds them equal and returns false. The loop then moves on to the next entry.

Refusing to count the bot's own hit box as a sighting is right, because otherwise a bot would engage whenever its arm crossed the line. The mistake is that the same false also serves as the verdict on the candidate. Striking its own arm tells the bot nothing about what stands further along, yet the look gives up on that entry as if a wall were there.

This is not a rare pose. The hit boxes sit on ragdoll bones, so they follow the animation, and an arm holding a gun can easily come between the eye and an enemy. The only angle test just before the cast rejects an angle of exactly 0, so candidates to the side and behind get a line as well. If the eye transform sits in front of the head's box, which is probable but depends on the prefab, the line to an enemy behind the bot starts by passing through its own head.

Take an eye at (0, 1.6, 0) and an enemy at (3, 0, 20), so the line is about 20.3 units long. Suppose the bot's forearm box is met at 0.4 and the enemy's hit box at about 20. Today `linecast` returns the forearm, `sees` returns false, and the enemy is skipped for as long as the arm stays there. With the new lookup the forearm is passed over, `hit` becomes the enemy's box, `sees` returns true and `GetNearestEnemy` runs.

Now put a wall from the mask at 12 units on the same line. The present code skips the enemy because of the arm, which is the right answer for the wrong reason. The new code passes the arm, stops at the wall, and `sees` returns false because the wall carries neither the "Player" nor the "HitBox" tag. The lookup must therefore stop at the first object that is not the bot's own, and must not search the line for any combatant.

The simplest form would replace the line cast with `Physics::raycastAll`, which returns every collider nearest first, and walk that result each time. It would be correct, but it builds a vector for every candidate in every look, and the sight loop runs ten times a second on each bot. I keep `linecast` as the first step and ask for the full list only when the nearest hit is the bot's own hit box. An unobstructed line costs one cast, as now, plus a check of whose box was hit.

The other option is to cast again from a point just beyond the struck box. That avoids the vector but needs a step length, and a cast that starts inside a convex collider does not report it. With a bot pressed against a wall, the step could land inside the wall and the bot would see through it. `raycastAll` starts from the same eye position as the line cast, so it has no such gap. I pass it the length of the segment as its maximum distance, so nothing beyond the candidate's position can decide the look.

The header has to stay as it is, so the lookup becomes a free function in an unnamed namespace, with a small helper that returns the bot owning a hit box. It writes its result into the component's `hit` member, as the cast does today. Once own boxes are filtered out there, the owner comparison in `sees` has no work left, and an object tagged "HitBox" counts when it carries an `AIplayerhitbox`. A box that belongs to no bot already counts as a sighting, because its null owner differs from this bot, and it still does.

If nothing but own boxes lies on the line, the lookup returns false and the entry is skipped, so a bot still cannot see itself. The visible effect in play is that bots notice some enemies earlier, including ones behind them that their own body used to cover. The test that skips an angle of exactly 0 is a separate question, and I leave it alone here.

A test should place one of the bot's own hit boxes between its eye and an enemy with a hit box, slightly off the forward axis, and expect the bot to be engaged after one call to `CheckForLOSAwareness`. A second case adds a wall behind the own box and expects no engagement. A third has only the own box on the line and expects none either. A case with two own boxes in a row would confirm that the walk does not stop after the first.

@@ -1,7 +1,8 @@
 /*
  * Gives each bot its target and takes it away again. Enabling a tracker that belongs to neither
  * the player nor a vehicle puts its object in the shared registry, and a repeating look then casts
- * lines from the eye towards the registered combatants. The first sighting hands over to a
+ * lines from the eye towards the registered combatants, looking past the hit boxes of the bot
+ * itself, which would otherwise hide whoever stands behind them. The first sighting hands over to a
  * nearest-of-all search, which does not depend on who was seen. That search and Settarget write
  * the same three fields of the movement controller (aim point, engaged flag, target tracker), and
  * Removetarget clears them. The search also enters the bot in the chosen tracker's attackers list,
@@ -24,6 +25,34 @@
 namespace kestrel {
 
 using namespace engine;
+
+namespace {
+
+// The bot whose hit box this object is; null for anything else, and for a hit box without a bot.
+const AIplayermovementcontroller* hitBoxOwner(const GameObject& object) {
+    if (!object.compareTag("HitBox")) return nullptr;
+    const AIplayerhitbox* box = object.getComponent<AIplayerhitbox>();
+    return box ? box->bot() : nullptr;
+}
+
+// Finds the nearest object on the segment that is not one of the bot's own hit boxes. False when
+// there is none; `hit` is then of no use to the caller.
+bool linecastPastSelf(const Vec3& from, const Vec3& to, int mask, const AIplayermovementcontroller& self,
+                      RaycastHit& hit) {
+    if (!Physics::linecast(from, to, hit, mask)) return false;
+    if (hitBoxOwner(*hit.gameObject()) != &self) return true;
+    // Only a line that meets the bot's own body pays for the full list. It comes nearest first, so
+    // a wall behind the arm is still met before the enemy behind the wall.
+    const Vec3 along = to - from;
+    for (const RaycastHit& next : Physics::raycastAll(from, along, math::length(along), mask)) {
+        if (hitBoxOwner(*next.gameObject()) == &self) continue;
+        hit = next;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Searches from the player's body when there is one and from the player's own object otherwise, so
 // callers must expect null both without a player and without a tracker below that object.
@@ -81,10 +110,11 @@
         const Vec3 to = entry->transform().position() - eyePos;
         if (math::angle(eyeForward, to) == 0.0f) continue;
         if (math::length(to) >= kSightRange) continue;
-        // The line stops at the first object in the mask, which need not be the entry aimed at:
-        // another combatant in between counts as a sighting too, while a wall in the mask hides
-        // the entry. The hit is only read after a successful cast.
-        if (!Physics::linecast(eyePos, entry->transform().position(), hit, layerMask)) continue;
+        // The line passes the bot's own hit boxes and stops at the first other object in the mask,
+        // which need not be the entry aimed at: another combatant in between counts as a sighting
+        // too, while a wall in the mask hides the entry. The hit is only read after a successful
+        // cast.
+        if (!linecastPastSelf(eyePos, entry->transform().position(), layerMask, *bot, hit)) continue;
         if (sees(*hit.gameObject())) {
             GetNearestEnemy();
             return;
@@ -95,12 +125,8 @@
 bool AIplayertargetscript::sees(const GameObject& first) {
     if (first.compareTag("Player")) return true;
     if (!first.compareTag("HitBox")) return false;
-    const AIplayerhitbox* box = first.getComponent<AIplayerhitbox>();
-    if (!box) return false;
-    const AIplayermovementcontroller* owner = box->bot();
-    // The cast may strike one of the bot's own hit boxes, and that must not count as seeing
-    // somebody.
-    return owner != _AIplayermovementcontrollerref.get();
+    // The look has already passed over the bot's own hit boxes, so this one is somebody else's.
+    return first.getComponent<AIplayerhitbox>() != nullptr;
 }
 
 void AIplayertargetscript::GetNearestEnemy() {
